A plain run of the step table design tool starts a fit for all four derived tables (48 and 96 kHz). After a change of the design there is no quick way to learn whether the stored shapes still meet their calibration values, and no way to refit a single table.

`design_steps --check` should fit nothing, measure the stored shapes, name each value outside its tolerance, and exit with 1 if there is one, otherwise 0. Table names such as `A48` should restrict either mode to those tables. An unknown argument should print the usage and exit with 2. A run without arguments must print what it prints today.

The tool has one mode today. `main` takes no parameters, walks over the six entries of `kTargets`, and starts a thread running `fitTable` for each one that is not `kA44` or `kB44`. The two 44 kHz rows take a different path: their stored shape is read with `steps::fittedShape` and its tail is printed. So the only way to learn anything about the 48 and 96 kHz tables is to fit them again.

That mixes up two questions. One is which shape fits the calibration values best, and that needs the search. The other is whether the shapes already stored still give those values after the design has changed, and that needs one build and one measurement per table. The second question comes first in practice, because if the answer is yes there is no reason to fit anything. Today it has no direct answer for the derived tables, since their rows are printed from the fresh `results`.

Even where values are printed, the comparison is left to the reader. `report` writes crossing, peak, peak position, minimum and last value, but neither the wanted numbers nor the tolerances. Someone has to look up the row in `kTargets` and the divisors in `residuals`, and then subtract by hand. A script has nothing to go on either, because nothing in `report` turns a miss into a result.

The comparison itself already exists: `residuals` divides each difference by its tolerance, so a magnitude of 1 is exactly one tolerance. However, it takes fit parameters `x` and builds the shape through `toShape`, which also holds the level at the wanted last value. A stored shape carries its own level, and forcing it to the wanted one would hide an error in that very field. I therefore don't want to convert the stored shape into an `x` and call `residuals`. I want to separate the measuring from the comparing.

For the comparing part, I put the five measured values in one array, `kQuantities`, where each entry has a name, a pointer to the member of `steps::Telling`, and the tolerance. A small `deviation` function computes the scaled difference for one entry. `residuals` becomes a loop over it, and the check uses the same function. The alternative is to keep the five literal divisors and repeat them in the check, but then the fit and the check could drift apart whenever someone tightens a tolerance.

The order of `kQuantities` follows the present `r[0]` to `r[4]`, with the same divisors: 0.005 for crossing and peak position, 0.0002 for peak and minimum, 0.0001 for the last value. The arithmetic is the same subtraction and division, so the fit sees the same residuals as before. The array is sized by `kResiduals`. If that constant ever grows without a new entry, the last element would hold a null member pointer, so the two have to be changed together, and I keep them next to each other for that reason.

Take a stored A48 shape whose table measures a peak of 1.02478, while the wanted peak is 1.02448. The difference is 0.0003, which is 1.5 tolerances. Under the present lines nobody is told this: a plain run fits A48 afresh. With `--check A48` the tool prints the usual measurement line, followed by `peak is 1.024780, wanted 1.02448: +1.50 tolerances off`, and exits with 1. If the peak measures 1.02458 instead, the deviation is 0.5, no extra line appears for it, and the exit status is 0 as long as the other four values are within tolerance too.

The bound is inclusive, so a deviation of magnitude 1 passes. That agrees with reading the divisor as the allowed distance, although floating-point rounding can tip a value lying right on the edge either way. I write the condition as "continue if the magnitude is at most 1", and not as "miss if it is greater than 1", because a NaN fails both comparisons. In the form I chose, a table that measures as NaN is reported as a miss and does not slip through as good.

To avoid building each table twice, `report` returns the `steps::Telling` that it has just measured and printed. The existing calls can ignore the return value, and the printed line keeps its format. The check then adds its lines underneath, so a reader sees the full measurement and the misses together.

The reference tables belong in the check as well. Their shape argument is ignored by `steps::build`, since their tail is fixed, but the built table still has wanted values in `kTargets`, and comparing them costs nothing extra. Whether A44 and B44 lie within the tolerances today still has to be checked by running it. If one of them does not, that is worth knowing, and it is one reason why I keep the new exit status out of the plain mode, which continues to return 0.

Choosing tables by name helps both modes. If only the wanted values of A96 change, `design_steps A96` should start one thread, not four. I match the arguments against the names in `kTargets`, so there is no second list to maintain, and I store the choice as one flag per row. No name at all means every row. Because the loops still run over the table, the output stays in table order whatever the order of the arguments, and naming a table twice has no further effect.

Unchosen rows need care in the fitting path, because `results` is not initialised and the slot of a skipped row is never written. Both the loop that starts the threads and the loop that prints have to skip the same rows, so both test the same flag. The repeated `kA44`/`kB44` condition becomes a helper, `isReference`, and the literal 6 becomes a count derived from the array, which also sizes the flags.

Arguments are ignored at present, so `design_steps A69` runs the complete set of fits. With names accepted, a typing error like that must not pass silently, because the user would be waiting for the wrong work. The tool writes the unknown argument, the usage and the known names to stderr and returns 2 before anything is built. Using 2 keeps it distinct from the 1 that means a value is out of tolerance.

A test of the tool should pin down three things. Without arguments, the output is the same as before, with all six rows in order and status 0. With `--check`, no `case k` line appears, and the status is 1 exactly when a miss line is printed. With `A69`, stdout stays empty and the status is 2. Temporarily shifting one wanted value in `kTargets` by a few tolerances is a simple way to see the failing path by hand.

@@ -1,8 +1,13 @@
 // Fits the shapes of the derived step tables (48 and 96 kHz) to their calibration values and
 // prints them in the form of steps::fittedShape; checks the reference tables' tails likewise.
-// Run by hand after a change of the design: tools/design_steps (native build).
+// Run by hand after a change of the design (native build):
+//   tools/design_steps [--check] [table ...]
+// Tables go by name (A44 ... B96); without a name all of them are taken. --check fits nothing: it
+// measures the stored shapes, names each value outside its tolerance and exits with 1 if there is
+// one. An unknown argument exits with 2.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,7 @@
     steps::Telling want;
 };
 
-// The 44 kHz rows are only measured and printed; main starts no fit for them.
+// The 44 kHz rows are never fitted; they are measured, and with --check compared as well.
 const Target kTargets[] = {
     {steps::kA44, "A44", {16.52, 1.01213, 19.82, -0.04717, 1.00156}},
     {steps::kB44, "B44", {16.27, 1.24942, 17.46, -0.07742, 1.00175}},
@@ -31,6 +36,24 @@
 constexpr int kParams = 5;
 constexpr int kResiduals = 5;
 
+constexpr int kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// A measured value and how far it may lie from the wanted one.
+struct Quantity {
+    const char* name;
+    double steps::Telling::*value;
+    double tolerance;
+};
+
+// One entry per residual, in the order of the residuals.
+const Quantity kQuantities[kResiduals] = {
+    {"crossing", &steps::Telling::crossing, 0.005},
+    {"peak", &steps::Telling::peak, 0.0002},
+    {"peak position", &steps::Telling::peakAt, 0.005},
+    {"minimum", &steps::Telling::minimum, 0.0002},
+    {"last", &steps::Telling::last, 0.0001},
+};
+
 // x fills the first four shape fields and the last; the fixed level goes fifth.
 steps::Shape toShape(const double* x, double level) { return {x[0], x[1], x[2], x[3], level, x[4]}; }
 
@@ -43,16 +66,17 @@
     return steps::measure(table.data(), g.length, g.ticksPerSample);
 }
 
-// Each difference is divided by its tolerance, so a residual of 1 means one tolerance off, such as
-// a crossing 0.005 from the wanted one; the level is held at the wanted last value.
+// The difference of quantity i is divided by its tolerance, so a deviation of 1 means one tolerance
+// off, such as a crossing 0.005 from the wanted one.
+double deviation(const Target& target, const steps::Telling& t, int i) {
+    const Quantity& q = kQuantities[i];
+    return (t.*q.value - target.want.*q.value) / q.tolerance;
+}
+
+// The deviations of the table that x gives; the level is held at the wanted last value.
 void residuals(const Target& target, const double* x, double* r) {
     steps::Telling t = evaluate(target, toShape(x, target.want.last));
-    const steps::Telling& w = target.want;
-    r[0] = (t.crossing - w.crossing) / 0.005;
-    r[1] = (t.peak - w.peak) / 0.0002;
-    r[2] = (t.peakAt - w.peakAt) / 0.005;
-    r[3] = (t.minimum - w.minimum) / 0.0002;
-    r[4] = (t.last - w.last) / 0.0001;
+    for (int i = 0; i < kResiduals; ++i) r[i] = deviation(target, t, i);
 }
 
 double cost(const double* r) {
@@ -140,10 +164,28 @@
     return now;
 }
 
-void report(const Target& target, const steps::Shape& shape) {
+// Prints the measurements of the table that shape gives, and returns them.
+steps::Telling report(const Target& target, const steps::Shape& shape) {
     steps::Telling t = evaluate(target, shape);
     std::printf("  %s: crossing %.4f peak %.5f at %.3f minimum %.5f last %.5f\n", target.name, t.crossing, t.peak,
                 t.peakAt, t.minimum, t.last);
+    return t;
+}
+
+// Reports the stored shape and names each value outside its tolerance; true if there is none.
+bool checkStored(const Target& target) {
+    steps::Telling t = report(target, steps::fittedShape(target.id));
+    bool ok = true;
+    for (int i = 0; i < kResiduals; ++i) {
+        double d = deviation(target, t, i);
+        // Asked this way round, a NaN counts as a miss.
+        if (std::fabs(d) <= 1) continue;
+        const Quantity& q = kQuantities[i];
+        std::printf("    %s is %.6f, wanted %.5f: %+.2f tolerances off\n", q.name, t.*q.value,
+                    target.want.*q.value, d);
+        ok = false;
+    }
+    return ok;
 }
 
 struct Result {
@@ -180,24 +222,63 @@
     return closest.cost < 0.01 ? closest : best;
 }
 
+bool isReference(const Target& target) { return target.id == steps::kA44 || target.id == steps::kB44; }
+
+struct Options {
+    bool check = false;
+    bool chosen[kTargetCount] = {};  // by row of kTargets
+};
+
+// Reads the command line; prints the usage and returns false at the first unknown argument.
+bool parse(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        int i = 0;
+        while (i < kTargetCount && std::strcmp(argv[a], kTargets[i].name) != 0) ++i;
+        if (i == kTargetCount) {
+            std::fprintf(stderr, "unknown argument %s\nusage: design_steps [--check] [table ...]\ntables:", argv[a]);
+            for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.chosen[i] = named = true;
+    }
+    if (!named)
+        for (bool& chosen : options.chosen) chosen = true;
+    return true;
+}
+
 }  // namespace
 
-// One thread per derived table, four in all; each writes only its own slot of results, and
-// kTargets is static, so the referenced target outlives the thread.
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    if (options.check) {
+        bool ok = true;
+        for (int i = 0; i < kTargetCount; ++i)
+            if (options.chosen[i] && !checkStored(kTargets[i])) ok = false;
+        return ok ? 0 : 1;
+    }
+    // One thread per chosen derived table; each writes only its own slot of results, and
+    // kTargets is static, so the referenced target outlives the thread.
     std::vector<std::thread> workers;
-    Result results[6];
-    for (int i = 0; i < 6; ++i) {
+    Result results[kTargetCount];
+    for (int i = 0; i < kTargetCount; ++i) {
         const Target& target = kTargets[i];
-        if (target.id == steps::kA44 || target.id == steps::kB44) continue;
+        if (!options.chosen[i] || isReference(target)) continue;
         workers.emplace_back([&results, &target, i] { results[i] = fitTable(target); });
     }
     // All fits finish before any result is read or printed, so output keeps table order.
     for (std::thread& w : workers) w.join();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (!options.chosen[i]) continue;
         const Target& target = kTargets[i];
         // The 44 kHz tables print the stored tail and the measurements of their stored shape.
-        if (target.id == steps::kA44 || target.id == steps::kB44) {
+        if (isReference(target)) {
             // Only the tail is free, and the last point lies next to it.
             steps::Shape shape = steps::fittedShape(target.id);
             std::printf("%s tail %.6f\n", target.name, shape.tail);
